Pictures that already have an image object but no pixels yet, such as atlas cells, are handled inconsistently. GetImageTransient returns such a picture blank for a defined id, although GetImage loads it. GetGroupPictureFiles names no files for a cell whose atlas page is live but was not read whole, although loading that cell reads its own files. When several ids share one image, the ids after the first never get a cell size. Please make loading and listing agree on where a picture's pixels come from, so callers get complete pictures and accurate file lists. Other results should stay the same.

The three symptoms share one cause. A record can hold an image object that has no pixels yet, and each function interprets that state for itself. LoadImage has a separate branch for an image that exists and is not loaded, and that branch is where an atlas place is used. GetImage tests both the pointer and IsLoaded. GetImageTransient tests only the pointer, and GetGroupPictureFiles has its own reading of the atlas state.

The clearest fault is in GetImageTransient. For a defined id it calls LoadImageRes only when record->mImage is empty, then returns record->mImage. Take an atlas cell "ui/a" whose image object exists and whose IsLoaded is false. The pointer test fails, no load happens, and the caller receives an image without pixels. GetImage with the same id passes its own test and loads the cell.

The listing fault is less obvious. In GetGroupPictureFiles, a record with a place and an atlas adds the page path when mTexture.lock() is empty, and then continues in every case. LoadImage, however, distinguishes two kinds of live page: one where atlas.mLoaded is true, and one that was only resized and is filled cell by cell. In the second case it calls CreateAndLoadImage, which reads the picture's own files. For "ui/a" on such a page the list has no entry today, while the load reads "ui/a" and "ui/a_".

The third gap is in LoadImageRes. Its comment says that the ids of one atlas entry share an image object, and that a later id only drops its place and becomes ready. The cell size is computed at the end of LoadImage, which this path never reaches. If the shared image is 100 wide and the second record has 8 columns, its mCelWidth keeps whatever it held before instead of becoming 12.5. With the new lines it becomes 12.5 before the record is marked ready.

I could patch each of these with a condition of its own, and that would be shorter. But the listing went wrong precisely because it repeats a decision that is buried in nested branches of LoadImage. A further copy of the mLoaded test would leave the two free to drift apart again. I prefer to state the decision once, as PixelOriginOf, and have both the loader and the listing ask it.

PixelOriginOf distinguishes five sources: pixels in memory, a page file still to be read, a page texture that is complete, the picture's own files for a cell of an incomplete page, and own files without any page. The listing turns these straight into paths. Pixels in memory and a complete page add nothing, a missing page adds its texture path, and the other two add the colour file and the alpha file.

The answer has to carry more than an enumeration value. The atlas refers to its texture weakly, so the last image using it could go between the decision and the moment the loader attaches it. PixelOrigin therefore keeps the locked texture in mPage, and the loader uses that same reference. This preserves what LoadImage does now, where the result of lock() is held and passed to SetTexture.

Making the page texture moves into MakePageTexture with the same order of steps. The expected cell count is set before the read. A page that could not be read is resized, and a written count is set only when it is still short of the cell count, because writing it needlessly raced with the drawing thread's upload. LoadAtlasTexture is a member that a subclass may override, so a free function should not bypass it. I pass the read in as a small callable that calls the member, and an override still takes effect.

PlaceOnPage has one subtle case. A record may have a place whose mAtlas is already empty. Today that record still gets SetAtlasPlace and then reads its own files, so I call the helper for any record with both an image and a place, whatever the source. When no texture can be made, the helper reports an incomplete page even if atlas.mLoaded is left true from an earlier texture, which matches textureComplete staying false at present.

A record with no image object at all keeps its present route: LoadImage goes directly to CreateAndLoadImage and ignores the place. The listing, by contrast, names the page for such a record if the page has no texture. I leave that difference alone. The screen manager asks a separate listing manager for a group's files, and such a manager makes no image objects for atlas cells, so naming the page there is intentional.

In LoadImageRes I write the cell size only when the record is not ready yet. A ready record can be read without the image-load lock, and recomputing its size on each pass would be a needless write under another thread's read. The size comes before mReady for the same reason. I do not call SetResourceRecord there, because the image refers to a single record, and the id that loaded it should remain that record.

GetImage can then drop its own test and call LoadImageRes in both cases. If another thread finished the load during the wait, LoadImageRes finds the pixels and reads nothing. The one difference is that the record also drops its atlas place and gets its cell size, which a record arriving through LoadImageRes needs anyway. GetImageTransient makes the same unconditional call for a defined id.

Callers may notice two consequences. GetImageTransient on a defined id whose files failed earlier now tries them again, as GetImage does, so the stderr report can appear again. The file list can be longer for a group with cells on an incomplete page. Repeated page paths for several cells of one missing page stay as they are, since a caller may rely on the current list. The alpha rule moves into PictureFilesOf, so the loader and the listing share that as well.

Tests should cover a transient lookup of a defined atlas cell that is not loaded yet, and expect pixels. Another should make a page read fail, load one cell, and check that the list names the colour and alpha files of the remaining cells; with a page read whole, it should name nothing for them. A third should load two ids of one entry with different column counts and compare both cell widths. It is also worth checking that an overridden LoadAtlasTexture is still called once while the page texture lives.

@@ -3,6 +3,7 @@
 #include "engine/resources/ResourceManager.h"
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -34,6 +35,21 @@
     // "dir/a.png" becomes "dir/a_.png".
     if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return path + "_";
     return path.substr(0, dot) + "_" + path.substr(dot);
+}
+
+// The two files a picture is read from when it does not come from an atlas page.
+struct PictureFiles {
+    std::string mColor;
+    std::string mAlpha;
+};
+
+// Bit 0 of the flag passes the colour file as its own alpha file. For "ui/a", flag 0 gives
+// "ui/a" with "ui/a_", and flag 1 gives "ui/a" for both.
+PictureFiles PictureFilesOf(const std::string& path, int flag) {
+    PictureFiles files;
+    files.mColor = path;
+    files.mAlpha = (flag & 1) != 0 ? path : AlphaFileName(path);
+    return files;
 }
 
 // Music resource ids become file names through the music records of the resource
@@ -50,6 +66,90 @@
         std::cerr << "MusicInterface: " << e.GetMessage() << "\n";
         return false;
     }
+}
+
+// Where the pixels of a picture come from when its record is loaded next.
+enum class PixelSource {
+    kInMemory,     // the image has them already
+    kPageFile,     // its atlas page has no live texture: the page's file is read first
+    kPageTexture,  // the live page was read whole and holds them
+    kPlacedFiles,  // the live page is filled cell by cell: the picture's own files
+    kOwnFiles      // no atlas page: the picture's own files
+};
+
+struct PixelOrigin {
+    PixelSource mSource = PixelSource::kOwnFiles;
+    // The live page texture. Held here, so that it can't go between the decision and its use.
+    boost::shared_ptr<ImageTexture> mPage;
+};
+
+// The one place that decides this, for loading and for listing files alike. Call it under the
+// image-load lock, which guards the image, the atlas place and the atlas.
+PixelOrigin PixelOriginOf(const ResourceManager::ImageRes& record) {
+    PixelOrigin origin;
+    if (record.mImage && record.mImage->IsLoaded()) {
+        origin.mSource = PixelSource::kInMemory;
+        return origin;
+    }
+    const ResourceManager::AtlasInfo* place = record.mAtlasInfo.get();
+    if (place == nullptr || !place->mAtlas) return origin;
+    origin.mPage = place->mAtlas->mTexture.lock();
+    if (!origin.mPage)
+        origin.mSource = PixelSource::kPageFile;
+    else
+        origin.mSource = place->mAtlas->mLoaded ? PixelSource::kPageTexture : PixelSource::kPlacedFiles;
+    return origin;
+}
+
+// Reads the file of an atlas page into the texture; false when it can't be read.
+typedef std::function<bool(const boost::shared_ptr<ImageTexture>&, const ResourceManager::AtlasDesc&)> PageReader;
+
+// Makes the texture of an atlas page. Empty, with the atlas unchanged, when there is no renderer
+// or it makes no texture.
+boost::shared_ptr<ImageTexture> MakePageTexture(ResourceManager::AtlasDesc& atlas, const PageReader& readPage) {
+    boost::shared_ptr<ImageTexture> texture;
+    if (boost::shared_ptr<Renderer> renderer = GetRenderer()) texture = renderer->CreateTexture();
+    if (!texture) return texture;
+    // ParseAtlasImage counts entries, not ids: three entries, one of them with two ids, give 3
+    // expected cells.
+    texture->SetExpectedCells(atlas.mCellCount);
+    const bool whole = readPage(texture, atlas);
+    // A whole page read counts every cell written. The texture's Load has set that before the
+    // renderer could see its pixels; writing it again here raced with the drawing thread's
+    // upload, so only a count still short is set.
+    if (!whole)
+        texture->Resize(atlas.mWidth, atlas.mHeight);  // filled cell by cell
+    else if (texture->GetWrittenCells() < atlas.mCellCount)
+        texture->SetWrittenCells(atlas.mCellCount);
+    // The atlas refers to the texture only weakly and doesn't keep it in memory. When it has gone,
+    // the next picture makes it again. mLoaded tells later pictures whether they still have to
+    // bring their own pixels.
+    atlas.mTexture = texture;
+    atlas.mLoaded = whole;
+    return texture;
+}
+
+// Gives the record's image its cell and the page texture, which is made when none is live. The
+// record must have an image and an atlas place. True when the page holds the picture's pixels.
+bool PlaceOnPage(ResourceManager::ImageRes& record, PixelOrigin& origin, const PageReader& readPage) {
+    ResourceManager::AtlasInfo& place = *record.mAtlasInfo;
+    bool whole = origin.mSource == PixelSource::kPageTexture;
+    if (origin.mSource == PixelSource::kPageFile) {
+        origin.mPage = MakePageTexture(*place.mAtlas, readPage);
+        whole = origin.mPage && place.mAtlas->mLoaded;
+    }
+    if (origin.mPage) record.mImage->SetTexture(origin.mPage);
+    // This may free the AtlasDesc. The coordinates in the place are still needed.
+    place.mAtlas.reset();
+    record.mImage->SetAtlasPlace(place.mX, place.mY, place.mRotated, place.mWidth, place.mHeight);
+    return whole;
+}
+
+// The division is in float, so a 100 wide image with 8 columns has cells 12.5 wide. A column or
+// row count of zero or less is taken as 1 to avoid dividing by zero.
+void SetCelSize(ResourceManager::ImageRes& record) {
+    record.mCelWidth = record.mImage->GetWidth() / static_cast<float>(record.mCols > 0 ? record.mCols : 1);
+    record.mCelHeight = record.mImage->GetHeight() / static_cast<float>(record.mRows > 0 ? record.mRows : 1);
 }
 
 // Looks in the manager installed at the time of the call, not the one whose constructor set the
@@ -163,10 +263,16 @@
     if (record == nullptr) return boost::shared_ptr<Image>();
     ImageLoadTurn lock(*this);
     // The ids of one atlas entry share an image object. Once one id has loaded it, the next
-    // arrives here, drops its own atlas place and becomes ready without reading anything.
+    // arrives here, drops its own atlas place and becomes ready without reading anything. Its
+    // columns and rows are its own, so it needs its own cell size.
     if (record->mImage && record->mImage->IsLoaded()) {
         record->mAtlasInfo.reset();
-        record->mReady = true;
+        // A ready record may be in use on a thread without this lock, so its size isn't written
+        // again.
+        if (!record->mReady) {
+            SetCelSize(*record);
+            record->mReady = true;
+        }
         return record->mImage;
     }
     if (!LoadImage(record, flag)) return boost::shared_ptr<Image>();
@@ -188,12 +294,9 @@
     // over between two images.
     ImageLoadTurn lock(*this);
     if (ImageRes* record = FindImageRes(id)) {
-        // Another thread may have loaded the record during the wait, so its state is tested again
-        // under the lock.
-        if (!record->mImage || !record->mImage->IsLoaded())
-            LoadImageRes(record, flag);
-        else
-            record->mReady = true;
+        // Another thread may have loaded the record during the wait. LoadImageRes tests its state
+        // again under the lock and reads nothing when the pixels are there.
+        LoadImageRes(record, flag);
         return record->mImage;
     }
     // Neither an id nor a known path, so the id itself is loaded as a file path. For "ui/a.png"
@@ -217,7 +320,8 @@
     ImageLoadTurn lock(*this);
     if (BaseRes* defined = FindRecord(BaseRes::kImage, id)) {
         ImageRes* record = static_cast<ImageRes*>(defined);
-        if (!record->mImage) LoadImageRes(record, 0);
+        // An image object alone isn't enough: that of an atlas cell exists before its pixels do.
+        LoadImageRes(record, 0);
         return record->mImage;
     }
     ImageRes* record = FindImageRes(id);
@@ -239,9 +343,8 @@
         if (boost::shared_ptr<Renderer> renderer = GetRenderer()) image = renderer->CreateImage();
         if (!image) return false;
     }
-    // Bit 0 of the flag passes the colour file as its own alpha file. For "ui/a", flag 0 reads
-    // "ui/a" with "ui/a_", and flag 1 reads "ui/a" for both.
-    return image->LoadFiles(path, (flag & 1) != 0 ? path : AlphaFileName(path));
+    const PictureFiles files = PictureFilesOf(path, flag);
+    return image->LoadFiles(files.mColor, files.mAlpha);
 }
 
 // True means that the record has an image object, not that its pixels were read. An image without
@@ -250,58 +353,20 @@
 bool ResourceManager::LoadImage(ImageRes* record, int flag) {
     ImageLoadTurn lock(*this);
     bool filesRead = true;
-    if (!record->mImage) {
-        filesRead = CreateAndLoadImage(record->mImage, record->mPath, flag);
-    } else if (!record->mImage->IsLoaded()) {
-        AtlasInfo* place = record->mAtlasInfo.get();
-        bool textureComplete = false;
-        if (place != nullptr && place->mAtlas) {
-            AtlasDesc& atlas = *place->mAtlas;
-            // The first picture loaded from an atlas makes the texture, and later ones share it
-            // for as long as it lives. mLoaded remembers whether the whole page was read, so a
-            // later picture knows if it still has to bring its own pixels.
-            if (boost::shared_ptr<ImageTexture> texture = atlas.mTexture.lock()) {
-                record->mImage->SetTexture(texture);
-                textureComplete = atlas.mLoaded;
-            } else {
-                boost::shared_ptr<Renderer> renderer = GetRenderer();
-                if (renderer) texture = renderer->CreateTexture();
-                if (texture) {
-                    // ParseAtlasImage counts entries, not ids: three entries, one of them with two
-                    // ids, give 3 expected cells.
-                    texture->SetExpectedCells(atlas.mCellCount);
-                    textureComplete = LoadAtlasTexture(texture, atlas.mTexturePath, atlas.mWidth, atlas.mHeight);
-                    // A whole page read counts every cell written. The texture's Load has
-                    // set that before the renderer could see its pixels; writing it again
-                    // here raced with the drawing thread's upload, so only a count still
-                    // short is set.
-                    if (!textureComplete)
-                        texture->Resize(atlas.mWidth, atlas.mHeight);  // filled cell by cell
-                    else if (texture->GetWrittenCells() < atlas.mCellCount)
-                        texture->SetWrittenCells(atlas.mCellCount);
-                    record->mImage->SetTexture(texture);
-                    // The atlas refers to the texture only weakly and doesn't keep it in memory.
-                    // When it has gone, the lock above fails and the next picture makes it again.
-                    atlas.mTexture = texture;
-                    atlas.mLoaded = textureComplete;
-                }
-            }
-            // This may free the AtlasDesc, so the atlas reference above must not be used after it.
-            // The coordinates in the place are still needed below.
-            place->mAtlas.reset();
-        }
-        if (place != nullptr) {
-            record->mImage->SetAtlasPlace(place->mX, place->mY, place->mRotated, place->mWidth, place->mHeight);
-            // With a complete page the pixels are already there and the image only has to be
-            // finished. Otherwise the picture's own files are read, with its atlas place already
-            // set.
-            if (textureComplete)
-                record->mImage->FinishLoad(record->mPath, std::string());
-            else
-                filesRead = CreateAndLoadImage(record->mImage, record->mPath, flag);
-        } else {
+    PixelOrigin origin = PixelOriginOf(*record);
+    if (origin.mSource != PixelSource::kInMemory) {
+        // The page is read through the virtual function, so a subclass can still replace it.
+        const PageReader readPage = [this](const boost::shared_ptr<ImageTexture>& texture, const AtlasDesc& atlas) {
+            return LoadAtlasTexture(texture, atlas.mTexturePath, atlas.mWidth, atlas.mHeight);
+        };
+        // A record without an image object has nothing to put on a page and reads its own files.
+        const bool placed = record->mImage && record->mAtlasInfo;
+        // With a complete page the pixels are already there and the image only has to be finished.
+        // Otherwise the picture's own files are read, with any atlas place already set.
+        if (placed && PlaceOnPage(*record, origin, readPage))
+            record->mImage->FinishLoad(record->mPath, std::string());
+        else
             filesRead = CreateAndLoadImage(record->mImage, record->mPath, flag);
-        }
     }
     // Empty here means that there was no renderer or that it made no image. A failed read is only
     // reported, and the record is still completed below.
@@ -312,10 +377,7 @@
     record->mAtlasInfo.reset();
     Image& image = *record->mImage;
     image.SetResourceRecord(record);
-    // The division is in float, so a 100 wide image with 8 columns has cells 12.5 wide. A column
-    // or row count of zero or less is taken as 1 to avoid dividing by zero.
-    record->mCelWidth = image.GetWidth() / static_cast<float>(record->mCols > 0 ? record->mCols : 1);
-    record->mCelHeight = image.GetHeight() / static_cast<float>(record->mRows > 0 ? record->mRows : 1);
+    SetCelSize(*record);
     // A picture that couldn't be read stays not ready, so the next GetImage takes the slow way and
     // tries the files again.
     if (image.IsLoaded()) record->mReady = true;
@@ -505,16 +567,26 @@
     for (const BaseRes* base : *list) {
         if (base->mKind != BaseRes::kImage) continue;
         const ImageRes& record = *static_cast<const ImageRes*>(base);
-        if (record.mImage && record.mImage->IsLoaded()) continue;
-        const AtlasInfo* place = record.mAtlasInfo.get();
-        if (place != nullptr && place->mAtlas) {
-            // Each unloaded picture adds its atlas again while the texture isn't live: five
-            // pictures of one atlas list the same path five times.
-            if (!place->mAtlas->mTexture.lock()) files.push_back(place->mAtlas->mTexturePath);
-            continue;
+        switch (PixelOriginOf(record).mSource) {
+            case PixelSource::kInMemory:
+            case PixelSource::kPageTexture:
+                break;
+            case PixelSource::kPageFile:
+                // Each unloaded picture adds its atlas again while the texture isn't live: five
+                // pictures of one atlas list the same path five times.
+                files.push_back(record.mAtlasInfo->mAtlas->mTexturePath);
+                break;
+            // A live page that was not read whole doesn't have the pixels, so a cell of it reads
+            // the same two files as a picture without an atlas.
+            case PixelSource::kPlacedFiles:
+            case PixelSource::kOwnFiles: {
+                // Flag 0, as group stepping loads its images.
+                const PictureFiles own = PictureFilesOf(record.mPath, 0);
+                files.push_back(own.mColor);
+                files.push_back(own.mAlpha);
+                break;
+            }
         }
-        files.push_back(record.mPath);
-        files.push_back(AlphaFileName(record.mPath));
     }
     return files;
 }
